The string tests mostly check what text a string holds, and say little about who owns it. The string classes here manage heap storage, so a copy that shared its source's pointer would be corrupted or freed twice, yet that mistake could slip through. Please cover ownership for the counted strings and their holder, substrings, tokens, and the narrow string classes. Copies should keep their text when the source is changed or released, moving a holder should hand over its storage, and resizing a holder should leave its copies alone. The program itself should not change.

The comment at the top of the tests names four edges: null against empty, embedded zeros, a source inside the string being changed, and arguments that must abort. Ownership is not among them. That is a gap, because the counted strings, their holder and the narrow classes all manage heap storage, and a wrong copy is the classic way for such classes to break.

The failure I want to catch is a shared pointer. If a holder's copy took the pointer instead of the characters, comparing the text right after copying would still succeed, since both sides would read the same block. The mistake would surface only when the source is overwritten or released. So each new check has to change or release the source first and read the copy afterwards.

I start with the allocation functions, because the holder probably rests on them. The source is a local array holding "abc", from which I take a whole copy and a one-character copy starting at index 1. Then I overwrite all three characters with x. The copies must still read "abc" and "b". A function that kept the source pointer could not give "abc" for the first, so the values tell the two behaviours apart.

The one-character copy serves a second purpose. In the array, the character after "b" is "c", so the copy's closing zero cannot have come along from the source by luck. Checking that index 1 of the copy is 0 therefore shows that the function writes its own terminator. I also allocate two characters without a source, which the declared contract says are zero-filled, and compare them by count so that both zeros matter.

For the holder, I use both the copy constructor and copy assignment over an existing text. The source holds "hello" and is then assigned "world". Both texts have five characters, and the holder is documented to copy a text of the held count in place. That makes it the sharpest probe: the old block really is rewritten, and a copy sharing it would read "world" instead of "hello".

Comparing pointers alone would be shorter, and I do assert that the pointers differ. It is not enough as the only check, though, because it says nothing about the characters that were copied. Comparing text alone before any change proves nothing about sharing either. Together they give a clear failure message: a wrong pointer points at sharing, and a wrong text points at the copying itself.

Moving is the opposite case, because there the pointer must be the same. I remember the source's storage, move the holder, and expect the new holder to have exactly that storage while the source is empty. I then attach a fresh string to the source. Attach requires an empty holder, so this shows that the moved-from object is usable again and that its new text "again" does not disturb the moved "hello".

For move assignment I deliberately use an empty target. With a full target, an implementation could validly either release the old text or swap it into the source, and I do not want the test to choose between them. With an empty target both approaches leave the source empty, so the expectation is safe and still catches a move that quietly copies.

Resizing needs care about what is promised. Asking for the count already held must keep the storage, so I compare the pointer. Asking for 2 characters when 5 are held gives a count of 2 and a zero at index 2. I make no claim about the characters after that change. Instead the test writes "hi" itself, reads it back, and confirms that a copy taken earlier still says "hello".

The substring check next to this already reads "ab" and then the cleared result, but the source stays alive throughout. I take two characters from index 5 of "  ab,;c", which is ";c", then clear the source and read the substring. Clearing there is harmless as far as I can tell, because the checks that follow work on literals, and I place the new lines after the last use of that source in the substring checks.

With the tokenizer there are two things to keep apart, the token and the reading position. Over "a b,c" I keep a copy of the first token while the same output holder receives "b", and the kept one must still be "a". A second tokenizer on the same source must begin at "a" although the first has moved on. Afterwards I clear the source and read a token again, without asking either tokenizer for more, since they refer to the holder they were given.

For dcfDumbString I shorten the source with SetLength(1) instead of assigning a new text. That call ends the text inside the existing block, so a sharing copy of "abcd" would read "a", while a correct one still reads "abcd" with length 4. Then I free the source and append to one copy, which must give "abcdef" there and leave the other at "abcd". Copying the freed string covers the empty case, where each object has its own empty text.

The two one-pointer classes come from one template, so I write their checks once as a function template and call it from a test per class. A failure then names the class it belongs to. The secure variant matters most, because it zeroes its text before freeing it. The template also checks that an unset source makes an unset copy while an empty source makes a set one, since CStr reads the same for both.

I considered copying counted holders whose text has embedded zeros, or that hold null, and leave both out. The declarations do not say clearly what a copy does there, and a test should not fix a behaviour that nobody has stated. The program stays as it is. The only other needs are the utility header for std::move and a sentence in the opening comment, so that the description of what is checked remains accurate.

@@ -2,13 +2,15 @@
  * Checks the counted UTF-16 strings with their holder, the number and span helpers, the tokenizer
  * and the narrow string classes. Str turns a counted string into a standard one for comparison.
  * Much of the checking concerns edges: null against empty, text with embedded zeros, a source that
- * lies inside the string being changed, and arguments that must abort.
+ * lies inside the string being changed, and arguments that must abort. Other checks concern
+ * ownership: a copy, a moved string, a substring or a token must not depend on where it came from.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dcf/dcfException.h"
 #include "pinc/pincUnicodeString.h"
@@ -46,6 +48,26 @@
   pincFreeString(s);
 }
 
+TEST(PincString, AllocatedCopiesOwnTheirText) {
+  pincChar text[] = u"abc";
+  pincChar* whole = pincSysAllocString(text);
+  pincChar* part = pincSysAllocStringLen(text + 1, 1);
+  // Without a source the characters are zeros, and they still count.
+  pincChar* blank = pincAllocStringLen(nullptr, 2);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(blank, nullptr);
+  text[0] = text[1] = text[2] = u'x';
+  EXPECT_EQ(Str(whole), u"abc");
+  EXPECT_EQ(Str(part), u"b");
+  // The source went on with a "c" here, so this zero is the copy's own.
+  EXPECT_EQ(part[1], 0);
+  EXPECT_EQ(Str(blank), std::u16string(2, u'\0'));
+  EXPECT_EQ(pincSysFreeString(whole), 0);
+  EXPECT_EQ(pincSysFreeString(part), 0);
+  EXPECT_EQ(pincFreeString(blank), 0);
+}
+
 TEST(PincString, CompareNoCase) {
   pincUnicodeString abc(u"ABC"), lower(u"abc"), ab(u"ab"), empty(u"");
   struct Case {
@@ -89,6 +111,55 @@
   EXPECT_THROW(wide.Attach(taken), dcfUnexpectedCallException);
   // The offset is in bytes, so 2 reaches the second character.
   EXPECT_EQ(wide.Offset(2), reinterpret_cast<byte*>(wide.Get()) + 2);
+}
+
+TEST(PincString, HolderCopiesOwnTheirStorage) {
+  pincUnicodeString source(u"hello");
+  pincUnicodeString copy(source);
+  pincUnicodeString assigned(u"old text");
+  assigned = source;
+  EXPECT_NE(copy.Get(), source.Get());
+  EXPECT_NE(assigned.Get(), source.Get());
+  // The count stays 5, so the source is overwritten in place; a shared pointer would show it.
+  source = u"world";
+  EXPECT_EQ(Str(copy.Get()), u"hello");
+  EXPECT_EQ(Str(assigned.Get()), u"hello");
+  source.Clear();
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(Str(copy.Get()), u"hello");
+}
+
+TEST(PincString, HolderMovesWithoutCopying) {
+  pincUnicodeString source(u"hello");
+  const pincChar* storage = source.Get();
+  pincUnicodeString moved(std::move(source));
+  EXPECT_EQ(moved.Get(), storage);
+  EXPECT_TRUE(source.IsEmpty());
+  // The holder moved from is empty, so it accepts another string.
+  source.Attach(pincAllocStringLen(u"again", 5));
+  EXPECT_EQ(Str(source.Get()), u"again");
+  EXPECT_EQ(Str(moved.Get()), u"hello");
+
+  pincUnicodeString target;
+  target = std::move(moved);
+  EXPECT_EQ(target.Get(), storage);
+  EXPECT_TRUE(moved.IsEmpty());
+}
+
+TEST(PincString, HolderResizesOnlyItself) {
+  pincUnicodeString s(u"hello");
+  pincUnicodeString copy(s);
+  const pincChar* storage = s.Get();
+  s.SetLength(5);  // same count: kept
+  EXPECT_EQ(s.Get(), storage);
+  s.SetLength(2);
+  EXPECT_EQ(s.Length(), 2u);
+  EXPECT_EQ(s.Get()[2], 0);
+  // Only the count is promised after a change, so the characters are written before they are read.
+  s.Get()[0] = u'h';
+  s.Get()[1] = u'i';
+  EXPECT_EQ(Str(s.Get()), u"hi");
+  EXPECT_EQ(Str(copy.Get()), u"hello");
 }
 
 TEST(DcfStringUtility, NumbersSpansAndSubstrings) {
@@ -121,6 +192,10 @@
   EXPECT_EQ(Str(sub.Get()), u"ab");
   EXPECT_EQ(dcfStringUtility::SubStringW(&sub, s.Get(), 7, 0), 0u);
   EXPECT_TRUE(sub.IsEmpty());
+  // A substring is a copy and outlives its source.
+  EXPECT_EQ(dcfStringUtility::SubStringW(&sub, s.Get(), 5, 2), 2u);
+  s.Clear();
+  EXPECT_EQ(Str(sub.Get()), u";c");
 
   // There is no room for a zero, so the result must be read by its count.
   pincChar lower[3];
@@ -181,6 +256,26 @@
   EXPECT_EQ(got, u"CN=a b|O=c|");
 }
 
+TEST(DcfStringTokenizer, TokensAndPositionsAreIndependent) {
+  pincUnicodeString source(u"a b,c");
+  dcfStringTokenizer first(source), second(source);
+  pincUnicodeString t, other;
+  ASSERT_TRUE(first.NextToken(t));
+  pincUnicodeString kept(t);
+  ASSERT_TRUE(first.NextToken(t));
+  EXPECT_EQ(Str(t.Get()), u"b");
+  EXPECT_EQ(Str(kept.Get()), u"a");
+  // The second tokenizer starts at the beginning, however far the first has read.
+  ASSERT_TRUE(second.NextToken(other));
+  EXPECT_EQ(Str(other.Get()), u"a");
+  ASSERT_TRUE(first.NextToken(t));
+  EXPECT_EQ(Str(t.Get()), u"c");
+  // The tokenizers refer to the source and are not used after this; the tokens are copies.
+  source.Clear();
+  EXPECT_EQ(Str(t.Get()), u"c");
+  EXPECT_EQ(Str(other.Get()), u"a");
+}
+
 TEST(DcfDumbString, AssignReserveAppendAndSetLength) {
   dcfDumbString s("ab");
   EXPECT_EQ(s.GetLength(), 2u);
@@ -215,6 +310,27 @@
   EXPECT_STREQ(empty.CStr(), "");
 }
 
+TEST(DcfDumbString, CopiesOwnTheirBlock) {
+  dcfDumbString source("abcd");
+  dcfDumbString copy(source);
+  dcfDumbString assigned("old");
+  assigned = source;
+  // This ends the source inside its block, which a copy sharing the block would show.
+  source.SetLength(1);
+  EXPECT_STREQ(source.CStr(), "a");
+  EXPECT_STREQ(copy.CStr(), "abcd");
+  EXPECT_EQ(copy.GetLength(), 4u);
+  EXPECT_STREQ(assigned.CStr(), "abcd");
+  source.Free();
+  copy.Append("ef");
+  EXPECT_STREQ(copy.CStr(), "abcdef");
+  EXPECT_STREQ(assigned.CStr(), "abcd");
+  // Copying a string without text replaces the old text by the empty one.
+  assigned = source;
+  EXPECT_STREQ(assigned.CStr(), "");
+  EXPECT_EQ(assigned.GetLength(), 0u);
+}
+
 TEST(DcfCharString, UnsetEmptyAndSecure) {
   dcfCharString c;
   EXPECT_FALSE(c.IsSet());
@@ -237,4 +353,30 @@
   EXPECT_EQ(copy.GetLength(), 6u);
 }
 
+// Shared by the plain and the secure class, which must copy alike.
+template <class S>
+void CheckCopiesOwnTheirText() {
+  S source("user");
+  S copy(source);
+  S assigned("old");
+  assigned = source;
+  EXPECT_NE(copy.Get(), source.Get());
+  EXPECT_NE(assigned.Get(), source.Get());
+  source.Assign("other");
+  EXPECT_STREQ(copy.CStr(), "user");
+  source.Free();
+  EXPECT_STREQ(copy.CStr(), "user");
+  EXPECT_STREQ(assigned.CStr(), "user");
+  // A copy of an unset string is unset, while a copy of an empty one is set.
+  assigned = source;
+  EXPECT_FALSE(assigned.IsSet());
+  source.Assign("");
+  assigned = source;
+  EXPECT_TRUE(assigned.IsSet());
+}
+
+TEST(DcfCharString, CopiesOwnTheirText) { CheckCopiesOwnTheirText<dcfCharString>(); }
+
+TEST(DcfSecureCharString, CopiesOwnTheirText) { CheckCopiesOwnTheirText<dcfSecureCharString>(); }
+
 }  // namespace
